On the limits tab, blocked dates can only be included and excluded one at a time. Closing the units for a year-end recess means typing each day with the same description, and undoing it means as many clicks on Excluir.

Let the user give an optional final date, so that one Incluir blocks the whole period under one description, and let Excluir remove every highlighted row. Ask for confirmation when more than one date is involved, refuse an invalid or earlier final date, and show what was really stored if saving stops midway. Including a single date must keep working as it does.

The handler behind Incluir reads one date from `edtData`, refuses it if it does not parse, refuses a blank description, and makes one call to `SalvaParametro` under `kBloqueioData`. Excluir takes `lvDatas->currentItem()`, removes that record and deletes that row. Both are correct for a single holiday. The weakness is that one click always means one day, while a block on remittances often covers a stretch of days.

Take a recess from 24/12/2024 to 02/01/2025. With the present handler the user types ten dates and presses Incluir ten times, because each press stores the one date in `edtData`. A day forgotten in the middle stays open without any sign of it. Removing the recess afterwards takes ten presses of Excluir, each removing a single row.

I add a second masked field for the final date beside the first one, and leave it optional. With it blank, the period begins and ends on the date in `edtData`, so a single holiday is still one date, one description and one click. With it filled, the handler walks from the first date to the final one and makes the same `SalvaParametro` call for each day. The ten-day example then needs two dates, one description, one press of Incluir and one confirmation.

I prefer one record per day to a single record holding a start and an end. The list reads one `vlData` per row, and whatever checks the block before generating a remittance probably looks for a record of the day in question. A new kind of record would have to be understood there too. Writing ordinary daily records means that a period is stored exactly as if the user had typed every day.

The second argument of `SalvaParametro` is where the date travels as text, and today it receives `edtData->text()`. Inside the loop it has to come from the day being written, so I build it with `toString` in the day/month/year form. For a complete date such as 25/12/2024 this gives the same text that the field holds, so the stored form does not change. The format now serves for parsing, for writing the text and for the list, so I keep it in one constant instead of repeating the literal.

Detecting a blank final date needs some care. The field has an input mask, so `text()` returns the two slashes even when nothing was typed, and `isEmpty()` would be false. I therefore ask whether the text contains a digit. No digit means a single date. Any digit means that the user intended a final date, so a half-typed one is refused and not silently ignored, which would block one day when several were wanted.

Two refusals follow from that. A final date such as 31/02/2025 fits the mask but gives an invalid `QDate`, so the user is told and the focus goes to that field. A final date earlier than the first would make the loop run zero times and look like a success, so it gets a message of its own. A final date equal to the first is accepted and counts as one day. These checks and the description check all come before the first write.

A mistyped year is the expensive mistake with a period, since 2042 in place of 2024 would write thousands of records. I considered a fixed maximum, but any number I picked would be arbitrary. Instead, when the period has more than one day, the handler asks for confirmation and states the number of dates and both ends. For the recess the question says 10 dates, from 24/12/2024 to 02/01/2025. A single date raises no question.

The same question warns about descriptions. A blocked date's row is told by its `dsParametro`, and `SalvaParametro` writes every value column of that row, so a day already blocked as "Natal" takes the description of the period. Typing that date again on its own already has this effect, and I keep the rule the same for periods. Over several days the user may not realise that an existing entry lies inside the range, so the text says that those descriptions are replaced.

Each `SalvaParametro` call is its own transaction unless one is already open, so a failure on the fifth day leaves four days stored. I do not try to undo them, because an undo could not restore a description that had just been replaced. The handler reads the list again and lets the exception go on, so `ExecutaAcao` still shows the reason and the list shows the dates that are blocked. Repeating the inclusion is harmless, as days already written are simply written again.

After a successful inclusion I clear the final date. If it stayed, the next single holiday would be refused as an inverted period, or would offer to block a range nobody wants. The first date and the description stay in their fields, as they do now.

For the removal I set the list to extended selection and work on `selectedItems()` instead of the current row. In this mode the current row and the highlighted rows can differ: a row can be current without being highlighted, for instance after Ctrl and a click take it out of the selection. Deleting what is highlighted is what the user expects. Choosing one row, by click or by `setCurrentItem`, still selects it, so the ordinary case removes that row with no question. With nothing highlighted the existing message appears, and with several rows the handler asks first. Each row goes only after its record does, so if a removal throws, that row and the ones not yet reached remain on screen.

The form's class has no member for the new field, and I want the change to stay within this source file. I give the field an object name held in a constant, and the handler finds it with `findChild`. The constructor probably builds every page before the form can be used, so the lookup always finds the field. Keeping the name in one place prevents the builder and the handler from drifting apart.

The tests should first pin the single date: with the final field blank, one record is written and no question is shown. The period from 24/12/2024 to 02/01/2025 should give ten rows after OK and none after Cancelar. An impossible final date, a half-typed one and one before the first date should each write nothing. On the removal side, three highlighted rows should go after OK and stay after Cancelar, while one highlighted row should go without a question.

@@ -66,6 +66,15 @@
 // Turns a plain date into the start of that day, the form in which both the expiry of a branch
 // limit and a blocked date are handed to SalvaParametro.
 QDateTime meiaNoite(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// The one form of the blocked dates: typed in the fields, shown in the list and stored as the text
+// that tells one record from another. A change here would leave the dates already stored out of
+// reach.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Object name of the optional end of a period of blocked dates. btnIncluirClick finds the field by
+// this name.
+const char kNomeDataFinal[] = "edtDataFinal";
 
 } // namespace
 
@@ -164,12 +173,18 @@
     // The mask fixes the shape only; 31/02/2024 still fits it and is refused by the date parsing
     // in btnIncluirClick. Both must keep the day/month/year order.
     edtData->setInputMask(QStringLiteral("99/99/9999;_"));
+    // Optional: left blank, only the date above is blocked.
+    auto *edtDataFinal = Nomeado<QLineEdit>(gt, kNomeDataFinal);
+    edtDataFinal->setInputMask(edtData->inputMask());
+    edtDataFinal->setToolTip(QStringLiteral("Preencha para bloquear todas as datas do período. Deixe em branco para bloquear uma só data."));
     edtDescricao = Nomeado<QLineEdit>(gt, "edtDescricao");
     edtDescricao->setMaxLength(200);
     btnIncluir = Nomeado<QPushButton>(gt, "btnIncluir", QStringLiteral("Incluir"));
     btnExcluir = Nomeado<QPushButton>(gt, "btnExcluir", QStringLiteral("Excluir"));
     ht->addWidget(new QLabel(QStringLiteral("Data"), gt));
     ht->addWidget(edtData);
+    ht->addWidget(new QLabel(QStringLiteral("até"), gt));
+    ht->addWidget(edtDataFinal);
     ht->addWidget(new QLabel(QStringLiteral("Descrição"), gt));
     ht->addWidget(edtDescricao, 1);
     ht->addWidget(btnIncluir);
@@ -177,6 +192,8 @@
     vt->addLayout(ht);
     lvDatas = Nomeado<QTreeWidget>(gt, "lvDatas");
     lvDatas->setRootIsDecorated(false);
+    // Several rows can be highlighted with Shift or Ctrl, so that a period can be excluded at once.
+    lvDatas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvDatas->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Descrição")});
     vt->addWidget(lvDatas, 1);
     v->addWidget(gt, 1);
@@ -386,7 +403,7 @@
     q.bind(QStringLiteral("nm"), kBloqueioData);
     q.open();
     for (q.first(); !q.eof(); q.next())
-        new QTreeWidgetItem(lvDatas, {q.fieldByName(QStringLiteral("vlData")).asDate().toString(QStringLiteral("dd/MM/yyyy")),
+        new QTreeWidgetItem(lvDatas, {q.fieldByName(QStringLiteral("vlData")).asDate().toString(kFormatoData),
                                       q.fieldByName(QStringLiteral("vlTexto")).asString()});
 }
 
@@ -595,39 +612,85 @@
     CarregaAba(kRetroativo);
 }
 
+// Blocks one date or, when the final date is filled, each date from the first to the final one, both
+// included. Every field is checked before the first write.
 void TfrmParametrosOndrela::btnIncluirClick()
 {
     // An incomplete or impossible date, such as 31/02/2024, gives an invalid QDate and stops here
     // with nothing written.
-    const QDate d = QDate::fromString(edtData->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(edtData->text(), kFormatoData);
     if (!d.isValid()) {
         Local->MSG_OK(QStringLiteral("A data digitada é inválida!"), true);
         edtData->setFocus();
         return;
     }
-    if (edtDescricao->text().trimmed().isEmpty()) {
+    // A blank masked field still returns its two slashes, so a digit is what tells that a final
+    // date was typed. Without one the period is the single date above.
+    auto *edtDataFinal = findChild<QLineEdit *>(QString::fromLatin1(kNomeDataFinal));
+    QDate ate = d;
+    if (edtDataFinal->text().contains(QRegularExpression(QStringLiteral("\\d")))) {
+        ate = QDate::fromString(edtDataFinal->text(), kFormatoData);
+        if (!ate.isValid()) {
+            Local->MSG_OK(QStringLiteral("A data final digitada é inválida!"), true);
+            edtDataFinal->setFocus();
+            return;
+        }
+        if (ate < d) {
+            Local->MSG_OK(QStringLiteral("A data final não pode ser anterior à data inicial."), true);
+            edtDataFinal->setFocus();
+            return;
+        }
+    }
+    const QString descricao = edtDescricao->text().trimmed();
+    if (descricao.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Digite uma descrição para a data a ser inserida."), true);
         edtDescricao->setFocus();
         return;
     }
-    // The blocked dates share one parameter name. The typed date goes along as text in the second
+    // The count in the question is what gives away a mistyped year before anything is written.
+    const qint64 dias = d.daysTo(ate) + 1;
+    if (dias > 1
+        && Local->MSG_OK_CANCELAR(QStringLiteral("Serão bloqueadas %1 datas, de %2 a %3.\n"
+                                                 "As que já estiverem bloqueadas terão a descrição substituída.\n"
+                                                 "Deseja continuar?")
+                                      .arg(QString::number(dias), d.toString(kFormatoData), ate.toString(kFormatoData)))
+               != mrOk)
+        return;
+    // The blocked dates share one parameter name. Each date goes along as text in the second
     // argument, which the other SalvaParametro calls leave empty, and again as a real date, the
     // value the list is sorted and shown by.
-    ondrela::SalvaParametro(kBloqueioData, edtData->text(), edtDescricao->text().trimmed(), QVariant(), QVariant(), meiaNoite(d), false,
-                   QVariant());
+    try {
+        for (QDate dia = d; dia <= ate; dia = dia.addDays(1))
+            ondrela::SalvaParametro(kBloqueioData, dia.toString(kFormatoData), descricao, QVariant(), QVariant(), meiaNoite(dia),
+                           false, QVariant());
+    } catch (...) {
+        // The dates written before the failure stay stored, so the list has to show them.
+        carregaDatas();
+        throw;
+    }
+    // Cleared so that the next inclusion is again of a single date unless the user says otherwise.
+    edtDataFinal->clear();
     carregaDatas();
 }
 
 void TfrmParametrosOndrela::btnExcluirClick()
 {
-    QTreeWidgetItem *it = lvDatas->currentItem();
-    if (!it) {
+    // The highlighted rows count, not the current one: with extended selection a row can be
+    // current without being highlighted.
+    const QList<QTreeWidgetItem *> itens = lvDatas->selectedItems();
+    if (itens.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um item na lista para excluir."), true);
         return;
     }
-    // The record is found by the date shown in column 0, parsed with the format carregaDatas
-    // wrote. The row is removed after this call, so if it throws the date stays on screen;
-    // deleting the item also takes it out of the tree, with no need to read the list again.
-    ExcluiDataBloqueada(QDate::fromString(it->text(0), QStringLiteral("dd/MM/yyyy")));
-    delete it;
-}
+    if (itens.size() > 1
+        && Local->MSG_OK_CANCELAR(QStringLiteral("Deseja excluir as %1 datas selecionadas?").arg(itens.size())) != mrOk)
+        return;
+    // Each record is found by the date shown in column 0, parsed with the format carregaDatas
+    // wrote. A row is removed after its record, so if a call throws, that date and the ones not
+    // reached stay on screen; deleting the item also takes it out of the tree, with no need to
+    // read the list again.
+    for (QTreeWidgetItem *it : itens) {
+        ExcluiDataBloqueada(QDate::fromString(it->text(0), kFormatoData));
+        delete it;
+    }
+}
